PostgreSQL runs the statement given to EXPLAIN when the ANALYZE option is on, whether ANALYZE is written as a keyword or inside the parenthesised option list. The translator still reports such a statement as changing no data, so an EXPLAIN ANALYZE of a DELETE opens no transaction under Oracle's commit mode, and one of a CREATE TABLE AS does not commit the pending transaction first. An EXPLAIN ANALYZE should be classified for transactions as the statement it runs would be. An EXPLAIN that only plans, including one with ANALYZE switched off, should be treated as it is today, and EXPLAIN should still not be reported as a read-only query.

For an EXPLAIN, the translator decides everything from one word. `translate` takes `firstWord(sql)` and compares it with lists of keywords, and EXPLAIN stands in the list of words for which `changesData` is false. That is right for a plain EXPLAIN, which only asks the server for a plan. It is wrong with ANALYZE, because PostgreSQL then executes the statement and reports what it measured, so a DELETE under EXPLAIN ANALYZE really deletes rows.

The consequence follows from what the flags mean to a driver. `changesData` opens a transaction under `CommitMode::Transaction`, and `commitsFirst` commits a pending one before DDL. If the program runs `EXPLAIN ANALYZE DELETE FROM t` as its first change, the translation has both flags false, so no transaction is opened on its account. The deletion then probably takes effect at once, and a later rollback cannot undo it, although the same DELETE without the prefix could be rolled back.

Moving EXPLAIN out of that list would be the shortest change, but it would make every EXPLAIN open a transaction, even one that merely plans a SELECT. Searching the whole text for ANALYZE and a DML keyword would be fragile as well, since both can occur in literals or identifiers. What I want is to find the statement that the EXPLAIN runs and classify it by the rules that `translate` already has. Calling `translate` on that remainder does this, so a locking SELECT, a data-modifying WITH and a CREATE TABLE AS get the same transaction flags as they do without the prefix.

To find the remainder I need to read more than one word. The scanning loop in `firstWord` already skips blanks and comments, so I make it into `nextWord`, which starts at a position, moves that position past the word and takes the extra characters to skip as a parameter. `firstWord` becomes a call that starts at 0 and skips opening parentheses, so its result is the same for any statement. The parameter matters because after EXPLAIN an opening parenthesis usually starts the option list and must be noticed, not skipped.

`statementRun` then handles the two forms in PostgreSQL's grammar. In the keyword form, ANALYZE comes directly after EXPLAIN and VERBOSE may follow it, so the remainder starts after whichever of these are present. The server also accepts the spelling ANALYSE, and I accept it too. In the parenthesised form, ANALYZE has to appear as an option name, directly after the opening parenthesis or a comma, and a value of FALSE, OFF or 0 switches it off. `EXPLAIN (SELECT 1)` is also legal; its parentheses contain no such option, so it counts as planning only.

Two inputs show the difference. For `EXPLAIN (ANALYZE, BUFFERS) UPDATE t SET a = 1`, the present code sees the word EXPLAIN and returns `changesData` false. With the change, the option text `(ANALYZE, BUFFERS` matches, the remainder begins at UPDATE, and `changesData` is true. For `EXPLAIN (ANALYZE off) DELETE FROM t`, the option does not match, `statementRun` returns an empty string, and the statement falls through to the existing list, which gives `changesData` false as before.

I copy only `commitsFirst` and `changesData` from the inner translation. `onlyReads` tells a driver that it may run the query again to read its rows in another format, and the rows of an EXPLAIN ANALYZE are a plan with fresh measurements on each run. EXPLAIN does not set that flag today, so leaving it false for `EXPLAIN ANALYZE SELECT 1` changes nothing for a driver. The `statements` list must also keep the full text, because the server has to receive the EXPLAIN itself and not the remainder.

Some edges remain. An EXPLAIN ANALYZE with nothing after it, or an option list that is never closed, yields an empty remainder and is treated as today; the server rejects such text anyway. EXPLAIN ANALYZE EXECUTE now counts as a possible change, because EXECUTE is not among the words known to change nothing, and that is the safe answer for a prepared statement of unknown content. A comment inside the option list is not parsed: one placed just before ANALYZE hides the option, which leaves the present classification in place. I accept that rather than write a full option parser.

Tests should pin down `changesData` for both forms with a DELETE, with and without VERBOSE, and false for a plain EXPLAIN DELETE and for ANALYZE set to off, false or 0. They should also check that EXPLAIN ANALYZE CREATE TABLE AS sets `commitsFirst`, that EXPLAIN ANALYZE SELECT leaves all three flags false, and that `statements` holds the original text unaltered. A leading comment and a parenthesised SELECT without EXPLAIN are worth a case each, since they go through the reworked scanner.

@@ -1,4 +1,5 @@
-// Statement kinds of PostgreSQL's SQL by their first word.
+// Statement kinds of PostgreSQL's SQL by their first word; an EXPLAIN ANALYZE goes by the
+// statement it runs.
 #include "platform/db/PostgresNativeTranslator.h"
 
 #include <QRegularExpression>
@@ -7,12 +8,12 @@
 
 namespace {
 
-// The first word after blanks, comments and opening parentheses, upper-cased.
-QString firstWord(const QString &sql) {
-    qsizetype i = 0;
+// The word after blanks, comments and the characters of `skipped` from `i` on, upper-cased;
+// `i` moves past it. Empty when something else stands there, and `i` is then at that.
+QString nextWord(const QString &sql, qsizetype &i, QStringView skipped = {}) {
     const qsizetype n = sql.size();
     for (;;) {
-        while (i < n && (sql[i].isSpace() || sql[i] == u'(')) {
+        while (i < n && (sql[i].isSpace() || skipped.contains(sql[i]))) {
             ++i;
         }
         if (sql.mid(i, 2) == u"--") {
@@ -25,11 +26,17 @@
             break;
         }
     }
-    qsizetype end = i;
-    while (end < n && (sql[end].isLetter() || sql[end] == u'_')) {
-        ++end;
+    const qsizetype start = i;
+    while (i < n && (sql[i].isLetter() || sql[i] == u'_')) {
+        ++i;
     }
-    return sql.mid(i, end - i).toUpper();
+    return sql.mid(start, i - start).toUpper();
+}
+
+// The first word after blanks, comments and opening parentheses, upper-cased.
+QString firstWord(const QString &sql) {
+    qsizetype i = 0;
+    return nextWord(sql, i, u"(");
 }
 
 bool isOneOf(const QString &word, std::initializer_list<const char16_t *> words) {
@@ -39,6 +46,29 @@
         }
     }
     return false;
+}
+
+// The statement an EXPLAIN runs, which it does only with ANALYZE, as a keyword or among the
+// options in parentheses; empty when it only plans.
+QString statementRun(const QString &explain) {
+    static const QRegularExpression analyze(
+        QStringLiteral("[(,]\\s*ANALY[SZ]E\\b(?!\\s*'?(FALSE|OFF|0)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype i = 0;
+    nextWord(explain, i, u"("); // EXPLAIN itself
+    const QString word = nextWord(explain, i);
+    if (word.isEmpty() && explain.mid(i, 1) == u"(") {
+        const qsizetype end = explain.indexOf(u')', i);
+        if (end < 0 || !analyze.match(explain.mid(i, end - i)).hasMatch()) {
+            return QString();
+        }
+        return explain.mid(end + 1);
+    }
+    if (!isOneOf(word, {u"ANALYZE", u"ANALYSE"})) {
+        return QString();
+    }
+    qsizetype next = i;
+    return nextWord(explain, next) == u"VERBOSE" ? explain.mid(next) : explain.mid(i);
 }
 
 // A query that only reads, unless it locks rows (FOR UPDATE/SHARE, which hold until the
@@ -57,10 +87,18 @@
 
 } // namespace
 
-Translation PostgresNativeTranslator::translate(const QString &sql, const Params &) {
+Translation PostgresNativeTranslator::translate(const QString &sql, const Params &params) {
     Translation t;
     t.statements << sql;
     const QString word = firstWord(sql);
+    const QString run = word == u"EXPLAIN" ? statementRun(sql) : QString();
+    if (!run.isEmpty()) {
+        // onlyReads stays false: the rows are a plan, measured anew by each run.
+        const Translation inner = translate(run, params);
+        t.commitsFirst = inner.commitsFirst;
+        t.changesData = inner.changesData;
+        return t;
+    }
     if (isOneOf(word, {u"CREATE", u"ALTER", u"DROP", u"TRUNCATE", u"COMMENT", u"GRANT", u"REVOKE",
                        u"REINDEX", u"CLUSTER", u"VACUUM", u"ANALYZE"})) {
         t.commitsFirst = true;
@@ -68,7 +106,7 @@
         t.onlyReads = onlyReads(sql, word);
         t.changesData = !t.onlyReads;
     } else {
-        // SHOW, SET, EXPLAIN, transaction control and the like change no data; anything
+        // SHOW, SET, a planning EXPLAIN, transaction control and the like change no data; anything
         // else (INSERT, UPDATE, DELETE, MERGE, CALL, DO, LOCK, COPY ...) may.
         t.changesData =
             !isOneOf(word, {u"SHOW", u"SET", u"RESET", u"EXPLAIN", u"BEGIN", u"START", u"COMMIT",
